The timeline's position marker draws outside the area it declares, and it claims area where it draws nothing. A marker without a head still declares a 16-pixel square and takes mouse presses there. The head icon is drawn at its own size, the line runs slightly past its ends, and moving a marker with a head repaints the whole scene.

Painting should stay inside the declared bounds, with the icon fitted to the head square and a plain head in the marker's colour if the icon cannot be loaded. Headless markers should leave presses to items below. Moving a marker should repaint only what it covers.

The root of the problem is that what GraphicsObjectVerticalIndicator declares in boundingRect and what it paints are decided independently. The rectangle is always the 16 by 16 head square, whatever m_showHead says, while paint returns early without a head and otherwise draws a pixmap of whatever size the icon happens to have. GraphicsItemLine has a milder form of the same mismatch. QGraphicsScene relies on the bounding rectangle for repainting and hit testing, so I want the two to agree.

The headless case is the one a user can actually run into. The class does not override shape, so QGraphicsItem takes the hit area from boundingRect. The indicator accepts a press so that it becomes the grabber, which makes sense on the ruler, where the head is there to be dragged. Without a head, that same behaviour turns an invisible square at the top of the marker into a place where clicks meant for other items disappear.

Take a marker built with showHead false and a press at (5, 5) in its own coordinates. At present the rectangle runs from -8 to 8 horizontally and from 0 to 16 vertically, so the point is inside it, although the only thing drawn nearby is the line at x = 0. With the new code the rectangle is a null QRectF and the item accepts no mouse buttons, so the scene goes on to whatever lies below.

I want both measures for the headless marker, not just the empty rectangle. The empty rectangle is the honest description of an item that paints nothing itself, but Qt can pad empty rectangles slightly when it searches for items. Calling setAcceptedMouseButtons with Qt::NoButton states the intent directly and does not depend on such details. A marker with a head keeps the default buttons, so dragging on the ruler keeps its grabber.

For the head, paint passes only a top-left point to drawPixmap, so the icon appears at its natural size. The constant kHeadSize describes a square of 16, but nothing makes the icon match it. A 32 by 32 icon with a device pixel ratio of 1 would cover (-8, 0) to (24, 32), well outside the rectangle and no longer centred on the line. After the change the same icon is scaled into (-8, 0) to (8, 16).

I scale with Qt::KeepAspectRatio and centre the result, instead of stretching the icon to the square. A 24 by 16 icon therefore becomes 16 wide and about 10.7 high, centred at y = 8, and is not distorted. An icon that is already 16 by 16 gets exactly the square as its target, so its placement does not change. The other option is to let boundingRect follow the pixmap size, but then the grab area would depend on the image file and could differ between the normal and the hovered icon.

There is one more way for the head to claim area without showing anything: the pixmap can be null if the resource cannot be loaded. Drawing a null pixmap does nothing, yet the square would still accept presses and hover. In that case I draw a simple pentagon that fills the square and tapers to a point on the line. It uses m_color, which the constructor already receives, and m_color.lighter() while hovered. The polygon has no pen, because a stroke would extend beyond the square again.

The line has two smaller faults. QPen defaults to a square cap, which extends a one-unit pen by half a unit at each end, so a line from 0 to 100 is stroked from -0.5 to 100.5 although its rectangle stops at 0 and 100. A flat cap ends exactly at those values. I also give the pen and the rectangle the same width constant, since they have to match for the rest of this to hold.

The second fault appears when the bottom lies above the top. With a head the line starts at 12, so a line height of 8 gives a rectangle at y = 12 with height 0, because qMax clamps it. The present paint still calls drawLine from 12 to 8 and draws a short stroke going upwards, outside that rectangle. The new paint takes its coordinates from boundingRect and returns when the rectangle is empty, so nothing is drawn. For a height of 100 it still draws from 12 to 100.

With the painting confined, the scene()->update() call in slot_set_xPos loses its purpose. It is probably there to clear traces that the head left outside its rectangle. QGraphicsItem::setPos already schedules the old and the new area of the item and its children for repainting, and that is sufficient once everything drawn lies within those areas. Both the timeline scene and the composition widget move markers through this slot, the latter with frame positions, so a full repaint on each change of x is a real cost on the ruler.

The one thing I still have to check is whether the ruler scene paints anything of its own that depends on the marker position and gets refreshed only by that full update. If so, it should probably react to sig_xPos_changed, as that signal is the published way to follow the marker. The early return for an unchanged x stays in front of setPos, so the slot still does nothing in that case.

I keep all of this within the source file. The head geometry and the two ways of drawing a head need no access to members, so free functions in the anonymous namespace are enough and the class declaration stays as it is. The QGraphicsScene include goes away with the call that needed it, and QPolygonF comes in for the plain head. The comment at the top of the file should also state the new rule about presses, since it describes the contract of the marker.

Tests should check that a headless marker has an empty bounding rectangle and that a press at (5, 5) reaches an item placed beneath it, while a marker with a head still becomes the grabber. Rendering a GraphicsItemLine with top 12 and bottom 8 into an image should leave the image untouched. A marker with a head whose icons are unavailable should show its colour inside the square. For movement, the regions reported by QGraphicsScene::changed after a call to slot_set_xPos should stay close to the old and new positions.

@@ -1,20 +1,56 @@
 /*
  * Draws a vertical position marker: an optional head pixmap, swapped for another while hovered,
- * above a child GraphicsItemLine that draws a one-pixel white line down to a given height. The x
+ * above a child GraphicsItemLine that draws a one-pixel white line down to a given height. Both
+ * draw only inside their bounding rectangles, and only the head takes hover and mouse presses: a
+ * marker without a head leaves them to the items below. The x
  * position is set through slot_set_xPos and reported through sig_xPos_changed, which itemChange
  * emits for every horizontal move, however it came about.
  */
 #include "ui/timeline/graphicsobjectverticalindicator.h"
 
-#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 namespace {
 // The head is a square this wide, centred on x = 0 so the line runs down its middle; with a head
 // the line starts kLineTopUnderHead down, inside the head.
 constexpr qreal kHeadSize = 16;
 constexpr qreal kLineTopUnderHead = 12;
+// Width of the line, for its pen and its bounding rectangle alike.
+constexpr qreal kLineWidth = 1;
+
+// The square the head is drawn in, which is also the area that takes hover and mouse presses.
+QRectF headRect()
+{
+    return QRectF(-kHeadSize / 2, 0, kHeadSize, kHeadSize);
+}
+
+// Draws the icon as large as fits into headRect with its proportions kept, centred there.
+void drawHeadIcon(QPainter *painter, const QPixmap &icon)
+{
+    const QRectF square = headRect();
+    const QSizeF iconSize(icon.size());
+    QRectF target(QPointF(0, 0), iconSize.scaled(square.size(), Qt::KeepAspectRatio));
+    target.moveCenter(square.center());
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, icon, QRectF(icon.rect()));
+}
+
+// Stands in for an icon that could not be loaded, so that the area taking presses is always
+// visible: a pentagon filling headRect, with its tip on the line.
+void drawPlainHead(QPainter *painter, const QColor &color)
+{
+    const QRectF square = headRect();
+    const qreal shoulder = square.center().y();
+    QPolygonF outline;
+    outline << square.topLeft() << square.topRight() << QPointF(square.right(), shoulder)
+            << QPointF(0, square.bottom()) << QPointF(square.left(), shoulder);
+    // No pen: a stroke would reach outside the square.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(outline);
+}
 }  // namespace
 
 GraphicsObjectVerticalIndicator::GraphicsObjectVerticalIndicator(const QColor &color,
@@ -28,6 +64,10 @@
     // hover matters only when a head is drawn.
     setFlags(ItemSendsGeometryChanges | ItemUsesExtendedStyleOption);
     setAcceptHoverEvents(showHead);
+    // mousePressEvent accepts every press it gets, so a marker without a head must not be offered
+    // any: it would take them from the items below.
+    if (!showHead)
+        setAcceptedMouseButtons(Qt::NoButton);
     setZValue(2);
     m_line = new GraphicsItemLine(showHead ? kLineTopUnderHead : 0, lineHeight, this);
 }
@@ -39,7 +79,8 @@
 
 QRectF GraphicsObjectVerticalIndicator::boundingRect() const
 {
-    return QRectF(-kHeadSize / 2, 0, kHeadSize, kHeadSize);
+    // Without a head this item draws nothing; the line has a bounding rectangle of its own.
+    return m_showHead ? headRect() : QRectF();
 }
 
 void GraphicsObjectVerticalIndicator::paint(QPainter *painter, const QStyleOptionGraphicsItem *,
@@ -48,7 +89,11 @@
     if (!m_showHead)
         return;
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->drawPixmap(boundingRect().topLeft(), m_hovered ? m_headHovered : m_head);
+    const QPixmap &icon = m_hovered ? m_headHovered : m_head;
+    if (icon.isNull())
+        drawPlainHead(painter, m_hovered ? m_color.lighter() : m_color);
+    else
+        drawHeadIcon(painter, icon);
 }
 
 void GraphicsObjectVerticalIndicator::viewTransformChanged(const QTransform &viewTransform)
@@ -61,9 +106,9 @@
     // An unchanged x returns before setPos, so no signal is emitted.
     if (xPos == x())
         return;
+    // setPos schedules the old and the new area for repainting. That is enough because the head
+    // and the line draw only inside their bounding rectangles.
     setPos(xPos, y());
-    if (m_showHead && scene())
-        scene()->update();
 }
 
 QVariant GraphicsObjectVerticalIndicator::itemChange(GraphicsItemChange change,
@@ -114,13 +159,17 @@
 {
     // One pixel wide around x = 0, with a height that never goes negative when the bottom lies
     // above the top.
-    return QRectF(-0.5, m_top, 1, qMax<qreal>(0, m_bottom - m_top));
+    return QRectF(-kLineWidth / 2, m_top, kLineWidth, qMax<qreal>(0, m_bottom - m_top));
 }
 
 void GraphicsItemLine::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
+    const QRectF area = boundingRect();
+    // Empty when the bottom is not below the top: there is no line to draw then.
+    if (area.isEmpty())
+        return;
+    // The default square cap would carry the line half its width past both ends of the area.
     const QColor white(QStringLiteral("#FFFFFF"));
-    painter->setPen(QPen(white, 1));
-    painter->setBrush(white);
-    painter->drawLine(QPointF(0, m_top), QPointF(0, m_bottom));
+    painter->setPen(QPen(white, kLineWidth, Qt::SolidLine, Qt::FlatCap));
+    painter->drawLine(QPointF(0, area.top()), QPointF(0, area.bottom()));
 }
